The out-of-bounds decoding tests always code zero subblock gains and a zero scalefac_scale, so the bottom of the gain range goes untested. Cover short and long blocks whose side information sets very low gains, and expect their frames to decode, because these values are legal syntax.

LsfFrame writes the subblock gains as nine zero bits and scalefac_scale as one zero bit, whatever GranuleFields says. No case can therefore ask for a short-block window attenuated below global_gain, or for the coarser scale factor step. Both fields lower the exponent that the decoder applies to a quantised value. If that exponent indexes a table, which is probable but still has to be checked, the lowest combination is where an index could fall off the low end.

I want the two fields in GranuleFields rather than as extra parameters of LsfFrame, because a case is already described by its GranuleFields and the call would otherwise need values that LimitCase lacks. They go last in the struct with zero defaults, so an initialiser that ends at region1, such as {200, 0, 180, 60, false, 0, 0, {0, 0, 0}, 0, 0}, still compiles and still produces the same zero bits. The subblock gains are an array of three, since the syntax has one three-bit value per window. They are written only when windowSwitching is set, while scalefac_scale is written for both kinds of block.

For a short block with gains {7, 7, 7}, the present code emits 000000000 and the new code emits 111111111. By the Layer III gain formula, a subblock gain of 7 lowers the exponent by 56 quarter-powers of two, a factor of 2^-14 on top of global_gain 0. For a long block there are no subblock gains, so the low end comes from global_gain 0 with scalefac_scale 1. Its scalefac_compress of 511 also selects the pretab in the MPEG-2 syntax, which lowers the upper bands further.

Both cases should set mayDecode to true: a very small gain is no damage, only a very quiet spectrum. I do not assert exact PCM, because how the output stage rounds such small values is a separate question. The cases belong at the end of the array, because the random generator is shared across cases and earlier ones should keep the main data they get now.

@@ -20,6 +20,8 @@
   uint32_t table[3];
   uint32_t region0;
   uint32_t region1;
+  uint32_t subblock_gain[3] = {0, 0, 0}; // written only with windowSwitching
+  uint32_t scalefac_scale = 0;
 };
 
 // One MPEG-2/2.5 frame (one granule) with the given fields for every channel and random main
@@ -46,14 +48,15 @@
       w.Put(g.mixed, 1);
       w.Put(g.table[0], 5);
       w.Put(g.table[1], 5);
-      w.Put(0, 9); // subblock gains
+      for (uint32_t gain : g.subblock_gain)
+        w.Put(gain, 3);
     } else {
       for (uint32_t t : g.table)
         w.Put(t, 5);
       w.Put(g.region0, 4);
       w.Put(g.region1, 3);
     }
-    w.Put(0, 1); // scalefac_scale
+    w.Put(g.scalefac_scale, 1);
     w.Put(0, 1); // count1table_select
   }
   return frame;
@@ -91,6 +94,17 @@
        {200, 0, 180, 60, false, 0, 0, {0, 0, 0}, 0, 0},
        true,
        true},
+      // The bottom of the gain range: quiet beyond hearing, but no damage.
+      {"short block at the lowest global and subblock gains",
+       0xFFF3E0C0,
+       {3000, 250, 0, 399, true, 2, 0, {15, 15, 0}, 0, 0, {7, 7, 7}, 1},
+       false,
+       true},
+      {"long block at the lowest global gain with coarse scale factors",
+       0xFFF3E0C0,
+       {3000, 250, 0, 511, false, 0, 0, {15, 15, 15}, 7, 3, {0, 0, 0}, 1},
+       false,
+       true},
   };
   std::mt19937 random(3);
   for (const LimitCase& c : cases) {
